The message list tests exercise single changes and plain replacement, but leave much of NXMessageEntry unchecked. Nothing covers the records a store batch keeps pending until it commits or aborts, changing the flags of many messages at once, recovery while another writer adds messages, or messages that are gone although the file still names them. The unread and partial id queries are not checked either. Mistakes there would lose or resurrect messages without failing a test. Please cover these behaviours, down to the stored bytes where the file is written.

The tests already hold NXMessageEntry to a strict standard for the simple operations. Add, AddMany, SetFlags, Remove and RemoveMany are compared with the exact bytes of the ".msg" file, and two objects on one file stand in for two processes. The operations used by store batches and by recovery while others write get no such treatment. AddPending, TakePending, PrepareCommit, FinishCommit, AbortCommit, SetFlagsMany, SetGoneTest and the Replace overload that takes an ownership test are not called at all.

These are the operations where a mistake costs most. A batch commit that writes a list read too early drops a message that another process has just added. A gone test that is applied at the first load and forgotten at the next re-read brings a deleted message back. Neither mistake would disturb any current check, because the current checks stay with direct changes and with the Replace that takes only records.

I take the expectations from what the class promises in its header, and where the header is silent I leave the point alone. Pending records stay out of the list until the commit. PrepareCommit re-reads a file that another writer changed and writes the result to a sibling file. FinishCommit swaps that sibling in and AbortCommit deletes it. Each of these promises can be observed through the ".msg" file and the ordinary queries, so the tests need no access to private state.

The batch test uses two lists on a file that holds "0001\t1\t0\r\n". One list gets ids 2 and 3 as pending records, and at that point Contains(2) must be false and the file must be unchanged. After TakePending, the pending count must be 0, and id 4 is added as pending for a later batch. The second list then adds id 5, so the first list is stale when its commit begins. That order matters, because without the foreign change the re-read in PrepareCommit would not be exercised.

After PrepareCommit the file must list 0001 and 0005 only, since the new content has not been swapped in. After FinishCommit it must be "0001\t1\t0\r\n0005\t0\t0\r\n0002\t1\t0\r\n0003\t0\t1\r\n". An implementation that committed its stale list would leave out 0005, and the byte comparison would show it. Both objects must then report the ids 1, 5, 2, 3. Id 4 must still be pending, which shows that a commit uses only the records it was handed.

Between PrepareCommit and FinishCommit the mutex is held. I therefore avoid the locked queries in that window, because whether the same thread may take the mutex again is a property of the platform layer and not of the list. The host file can be read directly at any time, and records() is documented to take no lock, so those two are enough. The abort test uses records() to check that the list in memory still has one entry while the commit is prepared.

The abort test then calls AbortCommit and expects the file and the ids to be exactly as before. A following Add of id 3 must succeed, and committing the same taken record afterwards must give the order 1, 3, 2. This makes sure that an aborted commit does not block the next one. I do not test a PrepareCommit that runs out of disk space: the header does not say whether the caller must still abort after such a failure, so any expectation there would be a guess.

For SetFlagsMany the interesting part is the mask. At the end of the byte-exact test the file holds five records, among them "001A\t0\t0", "0FFF\t1\t0" and "FFFFFFFF\t1\t1". Today the test stops there. I send a request for 0x1A with mask 1 and both flags set, one for 0xFFF with mask 2 and unread 0, one for 0xFFFFFFFF with mask 3 and both flags 0, and one for the absent id 0x77.

The result must be "001A\t1\t0", "0FFF\t1\t1" and "FFFFFFFF\t0\t0", with the records 0000 and ABCDE12 as they were. If the mask were ignored, 001A would become "1\t1" and 0FFF would become "0\t1", so both mask bits are checked in the direction that reveals an error. The absent id must neither fail the call nor appear in the file. I also call SetFlagsMany in the test with two lists, so that the other object has to notice a change made through it.

The unread and partial id queries need two small fixture helpers beside Ids, in the same form, because they are called in several tests. For the loaded lines "00FF\t1\t0" and "1234\t2\t1" the unread ids must be just 0xFF, since a stored 2 does not count as unread, and the partial ids must be just 0x1234. Count and Contains fit in the same place, because the list there is already known. Like Ids, the helpers ignore the bool result, whose meaning for an empty answer is not stated.

The recovery test loads ids 1, 2 and 3 into two lists and lets the second one add 4 and 5. The first list then calls Replace with the records 3, 2, 1 and an ownership test that refuses 2 and 4. The outcome must be 3, 1, 5: the owned records come first in the order given, followed by the owned newcomer. Id 2 is refused although it is among the records, and id 4 is refused although the file lists it, so both uses of the test are covered. The flags of 1 and 3 are the same in the file and in the records, so this test says nothing about which side wins. After the plain Replace, I also check the ids in memory.

The gone test has to cover more than the first load. With id 2 declared gone, the loaded list must answer 1, 3, and its unread count must be 0 although record 2 is unread in the file. A second list without the test still sees all three and adds id 4, which writes 0002 back to the file. The first list must then answer 1, 3, 4, and its own Add of id 5 must leave a file without 0002. Using a second list is what forces the re-read.

I considered putting all of this into a table like the one in the load test, but these cases are sequences of steps on two objects, and a table would hide the order that gives them their meaning. Separate tests with descriptive names suit them better, while the small queries join the tests that already set up a fitting list. No production code has to change, and every existing check stays as it is.

@@ -16,6 +16,16 @@
  protected:
   std::string File() { return ReadHostFile(root_.Host("/00.msg")); }
   void Put(const std::string& bytes) { WriteHostFile(root_.Host("/00.msg"), bytes); }
+  std::vector<uint32_t> UnreadIds(NXMessageEntry& e) {
+    std::vector<uint32_t> ids;
+    e.GetUnreadIds(&ids);
+    return ids;
+  }
+  std::vector<uint32_t> PartialIds(NXMessageEntry& e) {
+    std::vector<uint32_t> ids;
+    e.GetPartialIds(&ids);
+    return ids;
+  }
   std::vector<uint32_t> Ids(NXMessageEntry& e) {
     std::vector<uint32_t> ids;
     e.GetIds(&ids);
@@ -54,6 +64,11 @@
   ASSERT_TRUE(e.Find(0x1234, &r));
   EXPECT_EQ(r.unread, 0);  // 2 is not 1
   EXPECT_EQ(r.partial, 1);
+  EXPECT_EQ(e.Count(), 2u);
+  EXPECT_TRUE(e.Contains(0x1234));
+  EXPECT_FALSE(e.Contains(0x12));
+  EXPECT_EQ(UnreadIds(e), (std::vector<uint32_t>{0xFF}));
+  EXPECT_EQ(PartialIds(e), (std::vector<uint32_t>{0x1234}));
 
   NXMessageEntry missing;
   EXPECT_EQ(missing.Load(u"\\none.msg"), CRVN_ERR_STG_REPLACE_NO_FILE_MSGLIST);
@@ -67,6 +82,8 @@
   EXPECT_EQ(e.AddMany({{0, 0x2B, 0, 1}, {0, 0x1A, 0, 0}, {0, 0x10000, 0, 0}}), CRVN_SUCCESS);
   EXPECT_EQ(File(), "001A\t1\t0\r\n002B\t0\t1\r\n001A\t0\t0\r\n10000\t0\t0\r\n");
   EXPECT_EQ(e.CountUnread(), 1u);
+  EXPECT_EQ(UnreadIds(e), (std::vector<uint32_t>{0x1A}));
+  EXPECT_EQ(PartialIds(e), (std::vector<uint32_t>{0x2B}));
 
   MessageEntryRec partial_only{2, 0, 0, 0};
   EXPECT_EQ(e.SetFlags(0x2B, partial_only), CRVN_SUCCESS);
@@ -90,6 +107,10 @@
   // Ids of every width, as the C formatter gives them; any flag not 0 is 1.
   EXPECT_EQ(e.AddMany({{0, 0, 0, 0}, {0, 0xFFF, 2, 0}, {0, 0xABCDE12, 0, 7}, {0, 0xFFFFFFFF, 1, 1}}), CRVN_SUCCESS);
   EXPECT_EQ(File(), "001A\t0\t0\r\n0000\t0\t0\r\n0FFF\t1\t0\r\nABCDE12\t0\t1\r\nFFFFFFFF\t1\t1\r\n");
+
+  // Each request changes only the flags its mask names; the absent id is skipped.
+  EXPECT_EQ(e.SetFlagsMany({{1, 0x1A, 1, 1}, {2, 0xFFF, 0, 1}, {3, 0x77, 1, 1}, {3, 0xFFFFFFFF, 0, 0}}), CRVN_SUCCESS);
+  EXPECT_EQ(File(), "001A\t1\t0\r\n0000\t0\t0\r\n0FFF\t1\t1\r\nABCDE12\t0\t1\r\nFFFFFFFF\t0\t0\r\n");
 }
 
 TEST_F(MessageEntryTest, TwoListsOnOneFileLoseNoUpdate) {
@@ -102,6 +123,53 @@
   EXPECT_EQ(a.SetFlags(2, {1, 0, 1, 0}), CRVN_SUCCESS);
   EXPECT_EQ(File(), "0001\t1\t0\r\n0002\t1\t0\r\n");
   EXPECT_EQ(Ids(b), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(b.SetFlagsMany({{3, 1, 0, 1}, {3, 2, 0, 0}}), CRVN_SUCCESS);
+  EXPECT_TRUE(UnreadIds(a).empty());
+  EXPECT_EQ(PartialIds(a), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(MessageEntryTest, PendingRecordsJoinTheListWhenTheBatchCommits) {
+  Put("0001\t1\t0\r\n");
+  NXMessageEntry e, other;
+  ASSERT_EQ(e.Load(u"\\00.msg"), CRVN_SUCCESS);
+  ASSERT_EQ(other.Load(u"\\00.msg"), CRVN_SUCCESS);
+  e.AddPending({0, 2, 1, 0});
+  e.AddPending({0, 3, 0, 1});
+  EXPECT_EQ(e.PendingCount(), 2u);
+  EXPECT_FALSE(e.Contains(2));
+  EXPECT_EQ(File(), "0001\t1\t0\r\n");
+
+  std::vector<MessageEntryRec> taken = e.TakePending();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(e.PendingCount(), 0u);
+  e.AddPending({0, 4, 0, 0});  // for the next batch
+  EXPECT_EQ(other.Add({0, 5, 0, 0}), CRVN_SUCCESS);
+
+  ASSERT_EQ(e.PrepareCommit(taken), CRVN_SUCCESS);
+  EXPECT_EQ(File(), "0001\t1\t0\r\n0005\t0\t0\r\n");  // not swapped in yet
+  ASSERT_EQ(e.FinishCommit(taken), CRVN_SUCCESS);
+  EXPECT_EQ(File(), "0001\t1\t0\r\n0005\t0\t0\r\n0002\t1\t0\r\n0003\t0\t1\r\n");
+  EXPECT_EQ(Ids(e), (std::vector<uint32_t>{1, 5, 2, 3}));
+  EXPECT_EQ(Ids(other), (std::vector<uint32_t>{1, 5, 2, 3}));
+  EXPECT_EQ(e.PendingCount(), 1u);
+}
+
+TEST_F(MessageEntryTest, AbortedCommitLeavesTheListAsItWas) {
+  Put("0001\t1\t0\r\n");
+  NXMessageEntry e;
+  ASSERT_EQ(e.Load(u"\\00.msg"), CRVN_SUCCESS);
+  e.AddPending({0, 2, 1, 0});
+  std::vector<MessageEntryRec> taken = e.TakePending();
+  ASSERT_EQ(e.PrepareCommit(taken), CRVN_SUCCESS);
+  EXPECT_EQ(e.records().size(), 1u);
+  e.AbortCommit();
+  EXPECT_EQ(File(), "0001\t1\t0\r\n");
+  EXPECT_EQ(Ids(e), (std::vector<uint32_t>{1}));
+
+  EXPECT_EQ(e.Add({0, 3, 0, 0}), CRVN_SUCCESS);
+  ASSERT_EQ(e.PrepareCommit(taken), CRVN_SUCCESS);
+  ASSERT_EQ(e.FinishCommit(taken), CRVN_SUCCESS);
+  EXPECT_EQ(File(), "0001\t1\t0\r\n0003\t0\t0\r\n0002\t1\t0\r\n");
 }
 
 TEST_F(MessageEntryTest, FailedSaveLeavesTheFileAndReplaceRewritesIt) {
@@ -119,6 +187,7 @@
   Put("garbage");
   EXPECT_TRUE(e.Replace({{3, 7, 1, 1}}));
   EXPECT_EQ(File(), "0007\t1\t1\r\n");
+  EXPECT_EQ(Ids(e), (std::vector<uint32_t>{7}));
   plat::DeleteFile(u"\\00.msg");
   EXPECT_TRUE(e.Replace({}));  // a list lost altogether comes back empty
   EXPECT_EQ(File(), "");
@@ -128,4 +197,31 @@
   EXPECT_EQ(File(), "");
 }
 
+TEST_F(MessageEntryTest, RecoveryKeepsWhatOthersAddedAndTheFolderOwns) {
+  Put("0001\t1\t0\r\n0002\t0\t0\r\n0003\t0\t1\r\n");
+  NXMessageEntry e, other;
+  ASSERT_EQ(e.Load(u"\\00.msg"), CRVN_SUCCESS);
+  ASSERT_EQ(other.Load(u"\\00.msg"), CRVN_SUCCESS);
+  EXPECT_EQ(other.AddMany({{0, 4, 0, 0}, {0, 5, 1, 0}}), CRVN_SUCCESS);
+  auto owns = [](uint32_t id) { return id != 2 && id != 4; };
+  EXPECT_TRUE(e.Replace({{3, 3, 0, 1}, {3, 2, 0, 0}, {3, 1, 1, 0}}, owns));
+  EXPECT_EQ(File(), "0003\t0\t1\r\n0001\t1\t0\r\n0005\t1\t0\r\n");
+  EXPECT_EQ(Ids(other), (std::vector<uint32_t>{3, 1, 5}));
+}
+
+TEST_F(MessageEntryTest, GoneMessagesAreLeftOutOfEveryRead) {
+  Put("0001\t0\t0\r\n0002\t1\t0\r\n0003\t0\t0\r\n");
+  NXMessageEntry e, other;
+  e.SetGoneTest([](uint32_t id) { return id == 2; });
+  ASSERT_EQ(e.Load(u"\\00.msg"), CRVN_SUCCESS);
+  ASSERT_EQ(other.Load(u"\\00.msg"), CRVN_SUCCESS);
+  EXPECT_EQ(Ids(e), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(e.CountUnread(), 0u);
+  EXPECT_EQ(other.Add({0, 4, 0, 0}), CRVN_SUCCESS);  // writes 2 once more
+  EXPECT_EQ(Ids(other), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(e), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(e.Add({0, 5, 0, 0}), CRVN_SUCCESS);
+  EXPECT_EQ(File(), "0001\t0\t0\r\n0003\t0\t0\r\n0004\t0\t0\r\n0005\t0\t0\r\n");
+}
+
 }  // namespace
